The caption tests leave two of the declared caption functions unchecked. Nothing pins the sea-spectrum caption of the report pages, neither its fixed length, nor the text length it hands back, nor its "Missing!" answer. Nothing pins that the caption index by the unit flag accepts flags 0 and 1 and gives -1 for another flag. The tests for a flag shown as it stands also skip a negative flag whose sum is still a row, and the last row. Please cover these cases, and check the report line in feet as well as in meters, so that a wrong caption or unit cannot pass unnoticed.

The caption header declares two functions that the tests here do not call: `sea_spectrum_caption` and `unit_caption_index`. Both have a contract that a small slip would break quietly. The first returns a 30-character caption and sets `LENWAV` to the length of its text, and the second turns a unit flag into a caption index. I want both contracts written down as checks, and I want the neighbouring checks on unit flags to reach the cases they pass over.

The fixed-length test explains part of the gap. Its `fns` table holds a pointer to a function that takes one `Int`, and its entries are `UNITP`, `UNITS`, `CAPUN`, `WAVPRT`, `WNDPRT`, `CURPRT` and `DOF`. `sea_spectrum_caption` takes a second argument by reference, so it does not fit that pointer type. A lambda without captures converts to the same pointer type, so I can give the function a row there with a throwaway length. The existing loop then checks it for 30 characters at each index from -3 to 30, and the struct stays as it is.

That row says nothing about `LENWAV`, so the length needs a test of its own. For types 0 to 10 I compare `LENWAV` with the position just after the last non-blank character of the returned caption, which is what "the length of its text" means for a blank-padded string. I also require the length to be above zero, because an entirely blank caption with length 0 would otherwise satisfy the comparison. Finally, the caption must differ from the padded "Missing!", so that a range check that is one too narrow at either end fails.

I do not write out the eleven sea-spectrum names. It is tempting to compare them with the names `WAVPRT` gives, but the header describes the two captions separately and does not say that the texts agree. An expectation built on that would be a guess. The relation between the caption and its length, together with the outcome outside the table, is what the declaration promises.

Outside the table I use -1 and 11, the first indexes beyond each end, and the two `Int` limits. Each must give "Missing!" padded to 30 characters, with `LENWAV` equal to 8. `LENWAV` starts at -1 before every call. If the function returned early for a bad type without setting the length, the check would see -1 and fail. With a start value of 8 the same mistake would pass.

For `unit_caption_index` the interesting inputs are the flags that are neither 0 nor 1. Take `FIRST` 7 and `NUNTS` -1. A plain sum gives 6, which is a real row with the caption " kgw/meter", so an implementation that only adds would show a plausible but wrong unit. The declared result is -1. Flag 2 is the same trap upward, since 7 + 2 is row 9, the feet/feet caption. Both go into the table, along with `FIRST` 0 and flag -1, where the sum and the refusal happen to coincide.

The accepted flags need rows too, otherwise a function that always returned -1 would pass. I take `FIRST` 0, 7 and 19, each with flags 0 and 1. The `Int` limits are there because the header promises no sum that could overflow. The test then passes one refused index to `UNITP`, `UNITS` and `CAPUN` and expects " Index error", a blank and "ERROR !". The value -1 is useful only because those lists refuse it, and this ties the two facts together.

`unit_caption_as_flagged` deliberately behaves differently: it shows whatever row the sum lands on. Its present cases include the sums 7, 8, 12, 9, -1 and 21, so no negative flag lands inside the table and no case reaches row 20. I add flag -1 on 7, which gives " kgw/meter", and flag 13 on 7, which gives "m.ton" from the last row. The second sits directly beside the existing flag 14, whose sum of 21 gives the error text, so the upper bound is now held from both sides. The comment under the table has to name these sums as well.

The report-line test uses `ONELIN` with the literal index 8, so it covers the metric caption alone. I let it print the same depth twice, with the index taken from `unit_caption_index(7, NUNTS)` for flags 0 and 1. Today the screen holds one line that ends in " meters" and its padding. With the new check it holds a feet line followed by a meters line.

The expected meters text stays character for character what it is now. The present expectation has two blanks after 150.00, and then "meters" with nine blanks. I split this into a common head that ends in one blank and the caption " meters" padded to 16, which is the same string. The feet line follows from the same layout with " feet" padded to 16. Comparing the whole screen in one go also checks the order of the lines and that nothing else is written, and it needs no clearing of the captured unit between the calls.

All of this rests on the declared behaviour, and no function under test needs to change. If one of the new checks fails, I would first compare the function with its declaration before touching the expectation. The opening comment lists what the tests cover, so it should mention the sea-spectrum text length and the caption index too.

@@ -1,4 +1,5 @@
-// Caption functions: table edges, error texts, fixed lengths, and use as ONELIN's caption function.
+// Caption functions: table edges, error texts, fixed lengths, the text length of the sea-spectrum
+// caption, the caption index by the unit flag, and use as ONELIN's caption function.
 #include "sysutl/captions.h"
 
 #include "sysutl/paging.h"
@@ -24,7 +25,8 @@
         std::string (*fn)(Int);
         std::size_t length;
     } fns[] = {{"UNITP", UNITP, 16}, {"UNITS", UNITS, 16}, {"CAPUN", CAPUN, 8},  {"WAVPRT", WAVPRT, 30},
-               {"WNDPRT", WNDPRT, 30}, {"CURPRT", CURPRT, 30}, {"DOF", DOF, 8}};
+               {"WNDPRT", WNDPRT, 30}, {"CURPRT", CURPRT, 30}, {"DOF", DOF, 8},
+               {"sea_spectrum_caption", [](Int i) { Int LENWAV = 0; return sea_spectrum_caption(i, LENWAV); }, 30}};
     for (const auto& f : fns)
         for (Int i = -3; i <= 30; ++i) EXPECT_EQ(f.fn(i).size(), f.length) << f.name << "(" << i << ")";
 }
@@ -55,6 +57,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, pad(c.want, c.got.size()));
 }
 
+// LENWAV is the length of the caption without its padding. Every call starts from -1, a length no
+// caption has, so that a length left unset fails as well.
+TEST_F(Captions, SeaSpectrumCaptionComesWithTheLengthOfItsText) {
+    for (Int i = 0; i <= 10; ++i) {
+        Int LENWAV = -1;
+        const std::string caption = sea_spectrum_caption(i, LENWAV);
+        EXPECT_EQ(LENWAV, static_cast<Int>(caption.find_last_not_of(' ') + 1)) << i;
+        EXPECT_GT(LENWAV, 0) << i;
+        EXPECT_NE(caption, pad("Missing!", 30)) << i;
+    }
+    for (Int i : {-2147483647 - 1, -1, 11, 2147483647}) {
+        Int LENWAV = -1;
+        const std::string caption = sea_spectrum_caption(i, LENWAV);
+        EXPECT_EQ(caption, pad("Missing!", 30)) << i;
+        EXPECT_EQ(LENWAV, 8) << i;
+    }
+}
+
 TEST_F(Captions, EnglishAndMetricCaptionsSitOnNeighbouringRows) {
     struct {
         Int english;
@@ -73,10 +93,28 @@
 
 TEST_F(Captions, ServeAsTheCaptionFunctionOfAReportLine) {
     // The report line is laid out as blanks, the label, a run of dots, the value with two
-    // decimals, and UNITP(8)'s caption padded with blanks.
-    ONELIN("Water depth", 11, 150.0f, UNITP, 8, SCREEN_UNIT);
-    EXPECT_EQ(screen(), std::string(10, ' ') + "Water depth " + std::string(26, '.') + "    150.00  meters" +
-                            std::string(9, ' ') + "\n");
+    // decimals, a blank, and UNITP's caption padded with blanks: feet for flag 0, meters for 1.
+    for (Int NUNTS : {0, 1})
+        ONELIN("Water depth", 11, 150.0f, UNITP, unit_caption_index(7, NUNTS), SCREEN_UNIT);
+    const std::string head = std::string(10, ' ') + "Water depth " + std::string(26, '.') + "    150.00 ";
+    EXPECT_EQ(screen(), head + pad(" feet", 16) + "\n" + head + pad(" meters", 16) + "\n");
+}
+
+// Flags 0 and 1 give the English and the metric row. Any other flag gives -1, also where the sum
+// would be a row of the table (7-1 and 7+2) and at the Int limits, whose sums would overflow.
+TEST_F(Captions, UnitCaptionIndexRefusesOtherFlags) {
+    const struct {
+        Int FIRST, NUNTS, index;
+    } cases[] = {
+        {0, 0, 0},   {0, 1, 1},   {7, 0, 7},  {7, 1, 8},           {19, 0, 19},              {19, 1, 20},
+        {7, -1, -1}, {0, -1, -1}, {7, 2, -1}, {7, 2147483647, -1}, {7, -2147483647 - 1, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unit_caption_index(c.FIRST, c.NUNTS), c.index) << c.FIRST << " " << c.NUNTS;
+    // The unit caption lists refuse the index of such a flag.
+    const Int refused = unit_caption_index(7, 2);
+    EXPECT_EQ(UNITP(refused), pad(" Index error", 16));
+    EXPECT_EQ(UNITS(refused), pad("", 16));
+    EXPECT_EQ(CAPUN(refused), pad("ERROR !", 8));
 }
 
 // The pages that show a unit flag as it stands: 0 and 1 give the English and the metric caption, a
@@ -89,10 +127,11 @@
         {7, 0, " feet           "},        {7, 1, " meters         "},  {11, 1, " kgw/cubic meter"},
         {7, 2, " feet/feet      "},        {0, -1, " Index error    "}, {7, 14, " Index error    "},
         {7, 2147483647, " Index error    "}, {7, -2147483647 - 1, " Index error    "},
+        {7, -1, " kgw/meter      "},       {7, 13, "m.ton           "},
     };
-    // The flag is added to FIRST: 7+0 gives the feet row, 7+1 the meters row, and 7+2 row 9. Sums
-    // outside the table give the error text, and so do flags at the Int limits, whose sums would
-    // overflow.
+    // The flag is added to FIRST: 7+0 gives the feet row, 7+1 the meters row, 7+2 row 9, 7-1 row 6
+    // and 7+13 the last row, 20. Sums outside the table give the error text, and so do flags at the
+    // Int limits, whose sums would overflow.
     for (const auto& c : cases) EXPECT_EQ(unit_caption_as_flagged(c.FIRST, c.NUNTS), c.caption) << c.FIRST << " " << c.NUNTS;
 }
 
